A full-screen ad kind has exactly one ad unit. If the interstitial, the rewarded video or the rewarded interstitial gets no ad from that unit, the kind has no ad for the rest of the run, even when another unit could have filled the request. Scene data should be able to give `Intersitial`, `RewardedVideo` and `RewardedInt` a list of unit ids, asked in order until one delivers an ad, with the usual outcome line for each attempt. An empty list, or an entry that is not a non-empty string, is an error. A single string keeps working as it does today, and banner fields still take only a string.

Each of the three full-screen loads makes a single `Sdk().Load` call with one string from `ADMOB_ID`, and hands it the callback built by `LoadCompletion`. That callback writes the outcome line and does something further only when an ad arrives. For an error, or for a null ad with a null error, it writes its line and stops. Its own comment states the consequence: the status word stays at Loading, so there is no further load this run. One unanswered request therefore costs the player that ad kind until the game restarts.

The obvious alternative is to reset the status word after a failure so that a later call can try again. That changes what every existing scene does, because a caller that asks often would then send repeated requests to a unit that has nothing to serve. It also only helps if the same unit fills later. Asking a different unit is the more useful answer, and a scene opts into it by naming one.

The units need somewhere to live. The members of `QorADMobID` are plain strings declared in the header, and other code may read them, so I keep their type. In scene data a list is the natural form, and the codec can store it in the existing member by joining the ids. I use a line break as the separator instead of a comma, because an existing single id is then practically certain not to be split by accident.

On the reading side, `FieldCodec<QorADMobID>::Load` currently rejects any value that is not a string. I relax this for the keys `Intersitial`, `RewardedVideo` and `RewardedInt` only. A list under a banner key or under `AdmobAPPID` still raises "expected a string". This matters because nothing in this change makes a banner walk through several units, so accepting a list there would promise something that does not happen.

The reader is strict about the rest of the record, so the list should be read strictly as well. An entry that is a number or an empty string raises an error, and so does a list without entries. Both messages begin with the key, as the present one does. Without these checks, an empty entry would turn into a request with an empty unit id, which is hard to trace back to the scene file.

`Show` has to follow, otherwise a field dump prints two ids glued together by an escaped line break. It writes a list when one of the three fields holds several ids and the plain string otherwise. A list with one entry is therefore shown as a string. Loading that string gives the same stored value, so nothing is lost.

For the loading itself I replace `LoadCompletion` with `LoadFullScreen`, which makes the request and also owns its completion. The next request needs the same format, the same wording and the same `keep` function as the first, so one function that calls itself is simpler than a completion that receives a separate retry callback. A small `FullScreenLoad` struct carries the format and the wording together with the list of units and the index of the next one, and `keep` is passed beside it.

Threading decides where the next request starts. The completion arrives on an SDK thread, and the manager may only be resolved on the main thread. So the completion goes through `link->OnMain`, exactly as it already does to store a loaded ad. If the manager is destroyed between the failure and the next frame, the queued function does not run and the walk through the units ends there. The index travels inside the copied struct, so no state is shared between threads.

Each attempt calls `ChildRequest` again instead of reusing the first request. The units are asked some time apart, and the audience settings should be those that hold when a request is sent. The unit ids are different: they are split once when the load begins and carried along, so one load works through one fixed list.

The status word needs no new code. It is set to Loading before the first request, and the path from one unit to the next does not write it. A second load call made while the second unit is being asked therefore probably stops at the same guard as it does during the first. The `AdmobEvents` value for the load is reported before the units are tried, so it still counts one load and not one per unit. When the last unit fails, the word stays at Loading, as it does today with a single unit.

Take `Intersitial` as `["unit-a", "unit-b"]`, where `unit-a` answers with no fill and `unit-b` fills. Today the scene loader gets the error "Intersitial: expected a string". With the plain string `"unit-a"`, today's code writes "Interstitial ad failed to load an ad with error : " followed by the error text, and nothing else happens. With the list, the same line is written for `unit-a`, `unit-b` is requested in the next frame, and its ad is stored and gets its callbacks from `BindIntersititialHighEcpmEvents`.

Take `RewardedVideo` as the plain string `"unit-r"`. Splitting it yields one element, so the index equals the size of the list after the first request, and a failure starts nothing further. An empty string yields one empty element, so the SDK still gets the same call with an empty unit as before. Scenes that do not use lists therefore send the same requests and write the same lines.

The broken case, where neither an ad nor an error arrives, also moves on to the next unit. For the player the result is the same as a failure, since there is no ad, and the line about the unexpected error is still written first. One visible effect is that the interstitial sends its outcome lines to analytics, so a list of two units that both fail produces two failure events for one load.

A test can set the first unit to no fill and the second to fill through `SetUnitBehaviour`, then check that the stored ad carries the second unit's id and that the load event is reported once. It should do this for all three kinds, and also check that a single failing unit causes exactly one request. On the codec side, it should pin that a list of two ids shows as the same list, that an empty list and an empty entry are refused, and that a list under `MediumBanner_Medium_Ecpm` still raises "expected a string".

@@ -67,31 +67,50 @@
   Admob_LogHelper::LogSender(w, e);
 }
 
-// The completion of a full-screen ad load: writes the outcome line (`kind` names the ad in it),
-// to the analytics log or as a debug line, and on success hands the ad to `keep` on the main
-// thread. A failed load leaves the kind's status word at Loading: no further load this run.
+// One load of a full-screen kind, which may ask several units in turn.
+struct FullScreenLoad {
+  AdFormat format;
+  std::string kind;  // names the ad in the outcome lines
+  bool toAnalytics;  // the outcome lines are analytics events rather than debug lines
+  std::vector<std::string> units;  // in the order they are asked, at least one
+  size_t next = 0;                 // the unit the next request is for
+};
+
+// Requests an ad from the next unit of `load`, on the main thread. The completion writes the
+// outcome line and on success hands the ad to `keep` on the main thread; without an ad it goes on
+// to the following unit. When the last unit has failed too, the kind's status word is left at
+// Loading: no further load this run.
 template <class L, class Keep>
-auto LoadCompletion(std::shared_ptr<L> link, std::string kind, bool toAnalytics, Keep keep) {
+void LoadFullScreen(QorAdmobAdsManager& manager, std::shared_ptr<L> link, FullScreenLoad load, Keep keep) {
+  const std::string unit = load.units[load.next++];
   // The completion owns a share of the link, so it can still write its line when the manager has
   // been destroyed during the load. It changes no state itself; storing the ad is left to `keep`.
-  return [link, kind = std::move(kind), toAnalytics, keep](std::shared_ptr<cp::ads::FullScreenAd> ad,
-                                                           std::optional<AdError> error) {
-    auto say = [&](const std::string& line) { toAnalytics ? link->Event(line) : link->Log(line); };
+  auto completion = [link, load, keep](std::shared_ptr<cp::ads::FullScreenAd> ad,
+                                       std::optional<AdError> error) {
+    auto say = [&](const std::string& line) { load.toAnalytics ? link->Event(line) : link->Log(line); };
     // The error is tested before the pointer, so the "null ad and null error" line is written only
     // when the SDK delivered neither.
     if (error) {
-      say(kind + " ad failed to load an ad with error : " + error->ToString());
+      say(load.kind + " ad failed to load an ad with error : " + error->ToString());
     } else if (!ad) {
-      say("Unexpected error: " + kind + " load event fired with null ad and null error.");
+      say("Unexpected error: " + load.kind + " load event fired with null ad and null error.");
     } else {
-      say(kind + " ad loaded with response : " + ad->GetResponseInfo().ToString());
+      say(load.kind + " ad loaded with response : " + ad->GetResponseInfo().ToString());
       // The queued function holds the ad and keeps it alive until `keep` stores it. If the manager
       // is gone by then, `keep` does not run and this share of the ad is released. Success does
       // not change the status word either: it stays at Loading until a callback of the shown ad
       // resets it, and the ready checks look at the ad instead.
       link->OnMain([ad, keep](QorAdmobAdsManager& m) { keep(m, ad); });
+      return;
     }
-  };
+    // The status word stays at Loading between two units, so no second load starts meanwhile.
+    if (load.next < load.units.size())
+      link->OnMain([link, load, keep](QorAdmobAdsManager& m) { LoadFullScreen(m, link, load, keep); });
+  };
+  // The request is made anew for each unit, with the audience settings of that moment.
+  cp::ads::SimulatedSdks::Of(manager.world())
+      .ads()
+      .Load(load.format, unit, ChildRequest(manager.world(), manager.Audience), completion);
 }
 
 // The position in this list is what links a JSON key to its member, so it must stay in step with
@@ -124,10 +143,42 @@
   return fields[i];
 }
 
+// Stands between the ids when a field holds several units; no unit id contains a line break.
+constexpr char kUnitSeparator = '\n';
+
+// The fields of the full-screen kinds, which may hold several units asked in turn.
+bool MayListUnits(const std::string& key) {
+  return key == "Intersitial" || key == "RewardedVideo" || key == "RewardedInt";
+}
+
+// Turns a JSON list of unit ids into the text a field holds; `key` names the field in errors.
+std::string JoinUnits(const std::string& key, const nlohmann::json& list) {
+  std::string joined;
+  for (auto& unit : list) {
+    if (!unit.is_string() || unit.get<std::string>().empty())
+      throw cp::FieldError(key + ": expected a unit id in each entry");
+    if (!joined.empty()) joined += kUnitSeparator;
+    joined += unit.get<std::string>();
+  }
+  if (joined.empty()) throw cp::FieldError(key + ": expected at least one unit id");
+  return joined;
+}
+
+// The units of a field in order. Gives at least one: an empty field is one empty id.
+std::vector<std::string> SplitUnits(const std::string& field) {
+  std::vector<std::string> units;
+  size_t from = 0;
+  for (size_t end; (end = field.find(kUnitSeparator, from)) != std::string::npos; from = end + 1)
+    units.push_back(field.substr(from, end - from));
+  units.push_back(field.substr(from));
+  return units;
+}
+
 }  // namespace
 
-// Reads the ids strictly: a misspelt key or a value that is not a string raises an error instead
-// of being ignored. An error part of the way through leaves the fields read so far in `v`.
+// Reads the ids strictly: a misspelt key or a value that is not a string (or, for a full-screen
+// kind, a list of strings) raises an error instead of being ignored. An error part of the way
+// through leaves the fields read so far in `v`.
 void cp::FieldCodec<QorADMobID>::Load(QorADMobID& v, const nlohmann::json& j, FieldContext&) {
   if (!j.is_object()) throw FieldError("expected an object of ad unit ids");
   // Clearing first means a key absent from the JSON ends at its default and does not keep an
@@ -139,6 +190,10 @@
     size_t i = 0;
     while (i < std::size(kRecordFields) && key != kRecordFields[i]) ++i;
     if (i == std::size(kRecordFields)) throw FieldError("unknown ad unit field '" + key + "'");
+    if (value.is_array() && MayListUnits(key)) {
+      *RecordField(v, i) = JoinUnits(key, value);
+      continue;
+    }
     if (!value.is_string()) throw FieldError(key + ": expected a string");
     *RecordField(v, i) = value.get<std::string>();
   }
@@ -149,7 +204,15 @@
   // `RecordField` takes a record it may change, so a constant one has to be copied before its
   // fields can be read through it.
   QorADMobID copy = v;
-  for (size_t i = 0; i < std::size(kRecordFields); ++i) j[kRecordFields[i]] = *RecordField(copy, i);
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const char* name = kRecordFields[i];
+    const std::string& field = *RecordField(copy, i);
+    // Several units are shown as the list they were read from, a single one as a string.
+    if (MayListUnits(name) && field.find(kUnitSeparator) != std::string::npos)
+      j[name] = SplitUnits(field);
+    else
+      j[name] = field;
+  }
   return j.dump();
 }
 
@@ -285,15 +348,15 @@
   // Set before the SDK is called, so a second request arriving while this one is under way stops
   // at the guard above.
   iAdStatus = S::Loading;
-  auto link = link_;
-  // `true` sends the outcome line to analytics as an event; the rewarded kinds pass `false` and
-  // write a debug line. The ad is stored and its callbacks are attached in the same main-thread
-  // step, so it cannot be shown from the main thread without them.
-  Sdk().Load(AdFormat::Interstitial, ADMOB_ID.Intersitial, ChildRequest(world(), Audience),
-             LoadCompletion(link, "Interstitial", true, [](QorAdmobAdsManager& m, FullScreenAd ad) {
-               m.Interstitial_High_Ecpm = ad;
-               m.BindIntersititialHighEcpmEvents(ad);
-             }));
+  // `true` sends the outcome line of each unit to analytics as an event; the rewarded kinds pass
+  // `false` and write debug lines. The ad is stored and its callbacks are attached in the same
+  // main-thread step, so it cannot be shown from the main thread without them.
+  LoadFullScreen(*this, link_,
+                 {AdFormat::Interstitial, "Interstitial", true, SplitUnits(ADMOB_ID.Intersitial)},
+                 [](QorAdmobAdsManager& m, FullScreenAd ad) {
+                   m.Interstitial_High_Ecpm = ad;
+                   m.BindIntersititialHighEcpmEvents(ad);
+                 });
 }
 
 bool QorAdmobAdsManager::InterstitialIntervalPassed() const {
@@ -814,12 +877,11 @@
   Subscribe(RewardVideo_Vexa, "LoadRewardedVideo", &QorAdmobAdsManager::LoadRewardedVideo);
   Report(world(), AdmobEvents::LoadRewardedVideo_High_Ecpm);
   rAdStatus = S::Loading;
-  auto link = link_;
-  Sdk().Load(AdFormat::Rewarded, ADMOB_ID.RewardedVideo, ChildRequest(world(), Audience),
-             LoadCompletion(link, "Rewarded", false, [](QorAdmobAdsManager& m, FullScreenAd ad) {
-               m.rewardBasedVideo = ad;
-               m.BindRewardedEvents_H_Ecpm(ad);
-             }));
+  LoadFullScreen(*this, link_, {AdFormat::Rewarded, "Rewarded", false, SplitUnits(ADMOB_ID.RewardedVideo)},
+                 [](QorAdmobAdsManager& m, FullScreenAd ad) {
+                   m.rewardBasedVideo = ad;
+                   m.BindRewardedEvents_H_Ecpm(ad);
+                 });
 }
 
 // The delegate is kept until the next rewarded request of either kind replaces it. It is stored
@@ -919,12 +981,13 @@
     return;
   Report(world(), AdmobEvents::LoadRewardedInterstitialAd_H_ECPM);
   riAdStatus = S::Loading;
-  auto link = link_;
-  Sdk().Load(AdFormat::RewardedInterstitial, ADMOB_ID.RewardedInt, ChildRequest(world(), Audience),
-             LoadCompletion(link, "Rewarded interstitial", false, [](QorAdmobAdsManager& m, FullScreenAd ad) {
-               m.rewardedInterstitialAd = ad;
-               m.RegisterEventHandlers(ad);
-             }));
+  LoadFullScreen(*this, link_,
+                 {AdFormat::RewardedInterstitial, "Rewarded interstitial", false,
+                  SplitUnits(ADMOB_ID.RewardedInt)},
+                 [](QorAdmobAdsManager& m, FullScreenAd ad) {
+                   m.rewardedInterstitialAd = ad;
+                   m.RegisterEventHandlers(ad);
+                 });
 }
 
 void QorAdmobAdsManager::ShowRewardedInterstitialAd(RewardUserDelegate _delegate) {
